During a sync cycle, another task can learn that the server refuses the stored token and forget it while the cycle still waits for the computer record or the pairing code. The late answer is published anyway. The page then shows the old registration's data again, and the old pairing code counts as fresh, so the new registration gets no code of its own until that one ages out.

An answer whose token was forgotten during its request must not stay on the page or count as a fresh code. Such a cycle should end as a refused token, from sync_once too.

A cycle in sync_once works from one copy of the token. It passes that copy to fetch_computer_me, publishes the record, and, when pairing_code_due says so, passes the same copy to fetch_pairing_code and publishes the code. Each of these calls is a co_await on the network, so other tasks run while the cycle is suspended. After each answer the present code only checks whether the call itself succeeded. It never asks whether the token it used is still the stored one.

That question matters because api::on_token_refused may run from several tasks at once. It forgets the credentials, the pairing-code age and the server's data in the snapshot, then wakes the loop so that it registers again. If that happens while the cycle waits, the cleanup finishes first and the late answer then undoes part of it. The record write puts back computer_id, phones and other_computers for a registration the agent has just given up.

The pairing code is the worse half. On success the present lines set pairing_fetched_at to the current time and store the code in the snapshot. Take a cycle with token "A" whose pairing request starts at 1000 s on the clock. Another task meets a refusal at 1001 s and clears everything, and the answer arrives at 1002 s. The snapshot now shows A's code again and the fetch time is 1002 s.

The next cycle registers and gets token "B". Its pairing_code_due finds a fetch time, a phone list that has not grown if the new computer has no phones, and an age of a few seconds, so it returns false. With the default limit of 480 s, no code is fetched for B until a cycle runs later than 1482 s. During all that time the page offers a code that belongs to the abandoned registration. Nothing is logged as wrong, because every call in both cycles succeeded.

The fix I want is to tie each published answer to the token that fetched it. token_is_current compares stored_token with the cycle's copy, and publish_for_token wraps write_state with that comparison. If the token is already gone when the answer arrives, nothing is written to the snapshot. In the example the code from A never gets back onto the page, and neither would a record that arrived late in the same way.

One comparison before the write is not quite enough, since another thread may forget the token between the comparison and write_state. The obvious remedy is to hold the lock of Core::stored across the write, but write_state takes the snapshot's lock and then emits to the page. Nesting those locks here could deadlock with code that takes them in the other order. I therefore compare a second time after the write, without holding anything, and report failure if the token went away in between.

For that second case the data may already be in the snapshot, so something has to remove it. I let the cycle end with ApiError::token_refused(). sync_loop already passes that kind to api::on_token_refused together with token_used, and the documented contract of that function says it is safe to run twice. The second run should clear whatever slipped in. I still have to check that it does its clearing when no token is stored at all, because this narrow case depends on it.

The alternative is to return success and let the wake-up start the next cycle. That would work for an answer dropped before the write, but it leaves no one to clean up after a write that lost the race. It would also tell a direct caller of sync_once that the cycle succeeded when its data was thrown away. A refused token is also the accurate description: the server has refused it, only on a different call. Callers will notice that this kind can now come back even though neither request of the cycle was itself refused.

The fetch time needs its own care. I keep recording it before the code is published. If it were recorded after a successful publish, a refusal landing between the two would clear the time and then see it set again, and the next registration would have neither a code nor a reason to fetch one. With the time written first, a publish that fails resets it. In the example pairing_fetched_at ends empty, so the cycle with B finds a code due at once.

Because both answers now follow the same pattern, I split the body of sync_once into two steps, sync_record and sync_pairing_code. The first returns whether a code is due, since it is the step that knows the phone counts before and after. The old count is still read before the list is replaced and the new one before record.phones is moved. sync_once then reads as a short sequence: record, decision, code. Both helpers take the token by reference, which is safe because sync_once awaits them and its frame holds the string.

When the token is unchanged, the order of effects stays as it is: the record is written with api_error reset, the alert signal is raised if a phone has an alert mode, the due check runs, and then the code is fetched, logged, dated and published. The alert signal now depends on the record having been published for a current token, so a dropped record does not raise it. The line that logs the code stays ahead of the publish and reports what the server answered, even if that answer is then dropped.

A request that fails while its token is being forgotten still returns its own error. If the server is unreachable, that is true whichever token was used, so showing it as api_error is reasonable. If the call itself is refused, the existing path already handles it. I see no need to replace either error with another one.

In sync_loop the branch for TokenRefused needs no new logic. token_used is set before the requests, so a dropped answer always arrives with a token, registration_refused stays false, and the loop goes back to the wait that sync_now can end. Several raises before that wait count as one, so running on_token_refused twice does not queue two extra cycles. Only the comment there needs to say that the refusal may have been met by another task.

The tests should use an HTTP client that calls on_token_refused for the current token before it hands back a successful answer. For the record, sync_once should return TokenRefused and the snapshot should contain neither its phones nor its computer_id. For the pairing code, the snapshot should have no pairing, pairing_fetched_at should be empty, and a following cycle should register and fetch a new code without moving the clock. A cycle whose token stays in place should still publish both answers.

@@ -2,7 +2,9 @@
  * Runs cycles that register the computer if needed, fetch its record and publish it, then sleeps
  * until the period ends or sync_now is raised. Answers from the api calls reach the page through
  * write_state, while the token lives in Core::stored and its file. sync_once stops at the first
- * failing call and returns its error. sync_loop decides what follows: a refused token goes to
+ * failing call and returns its error. The record and the pairing code belong to the token that
+ * fetched them: when another task forgets that token during the call, the answer is dropped and
+ * the cycle ends as a refused token. sync_loop decides what follows: a refused token goes to
  * api::on_token_refused, and other errors are logged and shown as api_error.
  */
 #include "core/sync_loop.hpp"
@@ -13,6 +15,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -50,6 +53,23 @@
   co_return std::move(creds.token);
 }
 
+// Whether `token` is still the stored one. Another task forgets it when the server refuses a call
+// that carried it.
+bool token_is_current(Core& core, const std::string& token) {
+  return stored_token(core) == token;
+}
+
+// write_state for data that was fetched with `token`; false when that token has been forgotten. If
+// it was gone before the write, nothing is written. If it went away during the write, the data may
+// have landed after the snapshot was cleared, so the caller must report a refused token to have it
+// cleared again. As in register_now, the lock of Core::stored is not held while write_state runs.
+bool publish_for_token(Core& core, const std::string& token,
+                       const std::function<void(AppState&)>& change) {
+  if (!token_is_current(core, token)) return false;
+  write_state(core, change);
+  return token_is_current(core, token);
+}
+
 // A code is due when none was fetched yet, when the phone list grew, or when the last one is too
 // old. With the default limit, an age of exactly 480 s is not due. Only the counts are compared,
 // so one phone replaced by another does not trigger a fetch.
@@ -61,6 +81,48 @@
   // A clock reading before the fetch counts as no time passed.
   const auto age = now > **fetched ? now - **fetched : Duration::zero();
   return age > t.pairing_max_age;
+}
+
+// Fetches the computer's record and publishes it; the value tells whether a pairing code is due.
+// The references stay valid because the caller awaits the task.
+rt::Task<api::ApiResult<bool>> sync_record(Core& core, const SyncTimings& timings,
+                                           const std::string& token) {
+  auto me = co_await api::fetch_computer_me(core, token);
+  if (!me.ok()) co_return me.error();
+  api::ComputerMe record = std::move(me.value());
+
+  // Must be read before the write below replaces the list; the new count likewise, since
+  // record.phones is moved away there.
+  const std::size_t old_count = core.state.lock()->phones.size();
+  const std::size_t new_count = record.phones.size();
+  const bool published = publish_for_token(core, token, [&](AppState& s) {
+    s.computer_id = record.computer.id;
+    s.phones = std::move(record.phones);
+    s.other_computers = std::move(record.other_computers);
+    s.api_error.reset();
+  });
+  if (!published) co_return api::ApiError::token_refused();
+  if (any_phone_alert(core)) core.alert_mode_on.raise();
+  co_return pairing_code_due(core, timings, old_count, new_count);
+}
+
+// Fetches a pairing code and publishes it. The fetch time is recorded only after a success, so a
+// first fetch that fails is still due in the next cycle.
+rt::Task<api::ApiResult<std::monostate>> sync_pairing_code(Core& core, const std::string& token) {
+  auto code = co_await api::fetch_pairing_code(core, token);
+  if (!code.ok()) co_return code.error();
+  api::PairingCode pc = std::move(code.value());
+  log_line("[api] code d'association : " + pc.code);
+  // Recorded before the token is checked: a refusal that comes after the check clears it too.
+  *core.pairing_fetched_at.lock() = core.clock->now();
+  const bool published = publish_for_token(
+      core, token, [&](AppState& s) { s.pairing = make_pairing_info(pc.code, pc.expires_at); });
+  if (!published) {
+    // The next registration needs a code of its own at once.
+    core.pairing_fetched_at.lock()->reset();
+    co_return api::ApiError::token_refused();
+  }
+  co_return std::monostate{};
 }
 
 }  // namespace
@@ -77,33 +139,12 @@
   // Set before the requests, so the caller knows the token even when one of them fails.
   if (token_used) *token_used = token;
 
-  auto me = co_await api::fetch_computer_me(core, *token);
-  if (!me.ok()) co_return me.error();
-  api::ComputerMe record = std::move(me.value());
+  auto pairing_due = co_await sync_record(core, timings, *token);
+  if (!pairing_due.ok()) co_return pairing_due.error();
+  if (!pairing_due.value()) co_return std::monostate{};
 
-  // Must be read before the write below replaces the list; the new count likewise, since
-  // record.phones is moved away there.
-  const std::size_t old_count = core.state.lock()->phones.size();
-  const std::size_t new_count = record.phones.size();
-  write_state(core, [&](AppState& s) {
-    s.computer_id = record.computer.id;
-    s.phones = std::move(record.phones);
-    s.other_computers = std::move(record.other_computers);
-    s.api_error.reset();
-  });
-  if (any_phone_alert(core)) core.alert_mode_on.raise();
-
-  if (!pairing_code_due(core, timings, old_count, new_count)) co_return std::monostate{};
-
-  // The fetch time is recorded only after a success, so a first fetch that fails is still due in
-  // the next cycle.
-  auto code = co_await api::fetch_pairing_code(core, *token);
-  if (!code.ok()) co_return code.error();
-  api::PairingCode pc = std::move(code.value());
-  log_line("[api] code d'association : " + pc.code);
-  *core.pairing_fetched_at.lock() = core.clock->now();
-  write_state(core, [&](AppState& s) { s.pairing = make_pairing_info(pc.code, pc.expires_at); });
-  co_return std::monostate{};
+  auto paired = co_await sync_pairing_code(core, *token);
+  co_return paired;
 }
 
 rt::Task<void> sync_loop(std::shared_ptr<Core> core, SyncTimings timings) {
@@ -117,7 +158,9 @@
     if (!cycle.ok()) {
       const api::ApiError& e = cycle.error();
       if (e.kind == api::ApiError::Kind::TokenRefused) {
-        // No token here means that the refused call was the registration.
+        // No token here means that the refused call was the registration. With a token, the refusal
+        // may be one that another task met during the cycle; on_token_refused is safe to run again
+        // for the same token.
         registration_refused = !token_used;
         api::on_token_refused(*core, token_used);
       } else {
